The closed-window host tests for Braid never look at the bypass. The saved session carries a bypass flag next to the chain, yet no case restores or saves one that is on, so a session that comes back with its bypass lost would go unnoticed. Please cover it: the host's switch is saved and restored, a bare chunk leaves it alone, and a damaged frame changes nothing. The host must find the bypass in the parameter list, and a bypassed demo chain must pass the signal through, delayed by its reported latency.

The opening comment says what these tests cover: what a session does with the windows closed, namely restores, automation and program changes. The bypass belongs on that list, because a host switches it without any editor and saves it with the project. Nothing in the file mentions it today.

The gap comes from how the test states are built. The fixture's `Framed()` hands the in-process state to `quilltest::FrameOf`, which always ends the frame with a bypass field of zero. Every restore that starts from `Framed()` therefore asks for the bypass off, which is also where a new instance starts. If the plug-in ignored the field when loading, or always wrote zero when saving, those byte comparisons would still hold.

The VST3 binding documents what can be expected. The frame is an int32 length, the chunk and an int32 bypass flag. A chunk without a frame leaves the bypass as it was, and a state that is refused changes nothing. A position above 0.5 turns the bypass on, and a bypassed block passes the input through with the latency. I limit the new checks to these promises.

I need a frame with the flag on, so I add `BypassedFrameOf`, which takes a chunk, calls `FrameOf` and sets the first byte of the last four to 1. That is a little-endian int32 of 1. It takes a chunk rather than a finished frame because the demo chain comes from a file, and rebuilding the frame means I need not assume that the file's last four bytes are the flag. A second helper, `BypassOf`, reads the host's position of the bypass parameter.

The plainest case goes into the restore test. After its existing checks, the same chunk goes through both instances with the flag on, using `ExpectSameBytesThroughTwo`. That function also echoes every listed position, except hidden and program-change ones, back as a float. The bypass position 1.0 is exact as a float, so the echo must leave it on. Restoring `saved` afterwards must turn it off, which shows that the field is obeyed in both directions.

The bytes alone do not show that the bypass does anything, so one test has to listen. I use the demo chain because its latency is 31 samples, a figure the neighbouring test already relies on. With an empty chain, a missing delay could go unnoticed. The click that `TestSignal` places at sample 100 must come out at sample 131 on the left. `Run` returns the right channel after the left, so with 8192 frames the same click on the right lands at index 8323.

The present demo test cannot show this. It renders the chain twice, once at once and once after the deferred work, and checks that the two results agree within 1e-9. Two renders that wrongly ignored the bypass would agree just as well. The new test compares the output with the delayed input itself, so an ignored flag gives the chain's sound and fails.

Switching the bypass off again needs some care. If the signal ran to its last sample, the first 31 outputs of the second run could be the tail of the first one. The second run would then differ from `delayed` even if the bypass were still on, and the check would prove nothing. I therefore silence the last 31 input samples. A second run that is still bypassed would reproduce `delayed` exactly, so a difference above 1e-9 means the chain is heard.

Timing matters too. The plug-in reports its latency from deferred work after a restore, and that work probably includes a reset, which could clear a delay line in the middle of a run. The new test waits for the latency notification and then 20 milliseconds more before it runs any audio, as the existing demo test does when it settles. The sound right after a restore remains that neighbouring test's subject.

Both demo tests now need the largest difference between two outputs, so I move the present loop into `WorstDifference` and call it from both. The existing check keeps its bound of 1e-9 and its assertion on equal sizes. `std::max`, `std::copy` and `std::fill` come from `<algorithm>`, so I include it directly.

The host's own switch gets a separate test. It sets 0.75, 0.5, 1.0 and 0.0 in turn, and after each one it checks the position read back, the saved bytes and the position in a second instance that loads them. The values 0.75 and 0.5 pin the threshold: 0.75 must read back as 1.0, while 0.5 must read back as 0.0, because only positions above 0.5 are on. The order alternates on and off, so every step has to change something in both instances.

The comment above `BareAndFramedStatesRestoreAlike` says that a bare chunk restores as the framed one does. That is too broad once the bypass is considered, since the chunk has no field for it. I correct the comment and add the case that separates the two. With the bypass on, loading `bare` must leave it on, and loading `framed` must turn it off. The expected bytes come from the other instance's chunk, whose equality the test has just checked.

The damaged-state check at the end tries half of a bare chunk on a new instance whose bypass is off. I extend it to frames and turn the bypass on first, so that a refusal which still reset the flag would show up. One frame stops right before the bypass field, and the other has 0xff in its four length bytes, which reads as a length of minus one. Both must be refused, and the saved state must stay as it was. I leave out frames cut inside the flag itself, because the documented refusal speaks only of a stream that ends before the field.

The records test gains a short check that the bypass is in the list read when the plug-in is added, that its title is "Bypass" and that it starts at 0.0. I do not check its flags or step count, because those would have to be confirmed first. I also leave bypass points sent inside a block without a direct check of their own: the echo sends one, but it only confirms the value already held. Every other existing check stays as strict as it is, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // Braid.vst3 in a strict host with no editor ever made: what a session does with the windows
-// closed (restores, automation, program changes) takes effect, and nothing comes back to the host
-// from inside its calls or as an edit no user made.
+// closed (restores, automation, bypass, program changes) takes effect, and nothing comes back to
+// the host from inside its calls or as an edit no user made.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 using quilltest::TestSignal;
 
 namespace {
+
+// The chunk framed as the bundle's processor state with the bypass on: the last field, an int32, is 1.
+std::vector<uint8_t> BypassedFrameOf(const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> framed = quilltest::FrameOf(chunk);
+  framed[framed.size() - 4] = 1;
+  return framed;
+}
+
+// The bypass as the host reads it: 1 on, 0 off.
+double BypassOf(StrictInstance& a) { return a.Normalized(IPlugVST3::kBypassParamId); }
+
+// The largest difference between two outputs of the same length.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 
 class BraidHostTest : public BraidTest {
 protected:
@@ -79,9 +97,37 @@
   const std::vector<double> first = render(false), later = render(true);
   ::unsetenv("QUILL_RANDOM_SEED");
   ASSERT_EQ(first.size(), later.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::fabs(first[i] - later[i]));
-  EXPECT_LE(worst, 1e-9);
+  EXPECT_LE(WorstDifference(first, later), 1e-9);
+}
+
+// Restored bypassed, the chain keeps its latency and passes the signal that much later, otherwise
+// as it came; switched on again by the host, the chain is heard.
+TEST_F(BraidHostTest, ABypassedDemoChainPassesTheSignalWithItsLatency) {
+  constexpr int kChainLatency = 31;
+  std::vector<uint8_t> processor, controller;
+  ASSERT_TRUE(ReadStateFile(QUILL_DEMO_CHAIN_FILE, processor, controller));
+  StrictInstance a(module);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(a.Handler().WaitFor(vst3::kLatencyChanged));  // the set-up's own figure
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int before = a.Handler().Count(vst3::kLatencyChanged);
+  ASSERT_EQ(a.SetState(BypassedFrameOf(ChunkOfFrame(processor))), vst3::kResultOk);
+  ASSERT_EQ(a.Latency(), static_cast<vst3::uint32>(kChainLatency));
+  // Everything deferred first, so nothing resets the plug-in during the run.
+  ASSERT_TRUE(a.Handler().WaitFor(vst3::kLatencyChanged, before + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // Silent for the latency at its end: all of it comes out in one run, and no tail in the next.
+  std::vector<double> signal = TestSignal(8192);
+  std::fill(signal.end() - kChainLatency, signal.end(), 0.0);
+  std::vector<double> delayed(signal.size() * 2, 0.0);
+  std::copy(signal.begin(), signal.end() - kChainLatency, delayed.begin() + kChainLatency);
+  std::copy(signal.begin(), signal.end() - kChainLatency, delayed.begin() + 8192 + kChainLatency);
+  EXPECT_LE(WorstDifference(a.Run(signal), delayed), 1e-9);
+
+  ASSERT_EQ(a.SetNormalized(IPlugVST3::kBypassParamId, 0.0), vst3::kResultOk);
+  EXPECT_GT(WorstDifference(a.Run(signal), delayed), 1e-9);
+  a.ExpectClean();
 }
 
 TEST_F(BraidHostTest, RestoredValuesStayAndSendNoEdit) {
@@ -102,6 +148,15 @@
   ASSERT_EQ(second.SetState(again), vst3::kResultOk);
   EXPECT_EQ(second.Normalized(static_cast<vst3::ParamID>(noise)), 0.0);
   EXPECT_EQ(second.GetState(), saved);
+
+  // Saved bypassed, the session comes back bypassed, and the echoed positions leave it so; saved
+  // with the bypass off, it turns the bypass off again.
+  quilltest::ExpectSameBytesThroughTwo(first, second, BypassedFrameOf(ChunkOfFrame(saved)));
+  EXPECT_EQ(BypassOf(first), 1.0);
+  EXPECT_EQ(BypassOf(second), 1.0);
+  ASSERT_EQ(first.SetState(saved), vst3::kResultOk);
+  EXPECT_EQ(BypassOf(first), 0.0);
+  EXPECT_EQ(first.GetState(), saved);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   first.ExpectClean();
   second.ExpectClean();
@@ -168,6 +223,11 @@
   // The fixed parameters keep their own steps and flags.
   EXPECT_EQ(quilltest::RecordOf(a.InitialInfos(), Braid::kLayout)->stepCount, 3);
   EXPECT_EQ(quilltest::RecordOf(a.InitialInfos(), Braid::kLayout)->flags, vst3::ParameterInfo::kNoFlags);
+  // The bypass is in the list from the start, and off.
+  const vst3::ParameterInfo* bypass = quilltest::RecordOf(a.InitialInfos(), IPlugVST3::kBypassParamId);
+  ASSERT_NE(bypass, nullptr);
+  EXPECT_EQ(vst3::ToUtf8(bypass->title), "Bypass");
+  EXPECT_EQ(BypassOf(a), 0.0);
 
   Append("Up Sample");
   Append("Lucid EQ");
@@ -290,8 +350,31 @@
   a.ExpectClean();
 }
 
-// Stored sessions hold the processor state as the chunk alone: it restores as the framed one does;
-// damaged, it changes nothing.
+// The host's own bypass switch (on above 0.5) is part of the session: the saved state holds it,
+// and another instance takes it from there.
+TEST_F(BraidHostTest, TheHostsBypassSwitchIsSavedWithTheSession) {
+  Append("Vexa");
+  StrictInstance a(module), b(module);
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_EQ(a.SetState(Framed()), vst3::kResultOk);
+  const std::vector<uint8_t> off = a.GetState();
+  const std::vector<uint8_t> on = BypassedFrameOf(ChunkOfFrame(off));
+  for (const auto& [position, bypassed] :
+       {std::pair{0.75, true}, std::pair{0.5, false}, std::pair{1.0, true}, std::pair{0.0, false}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(a.SetNormalized(IPlugVST3::kBypassParamId, position), vst3::kResultOk);
+    EXPECT_EQ(BypassOf(a), bypassed ? 1.0 : 0.0);
+    const std::vector<uint8_t> saved = a.GetState();
+    EXPECT_EQ(saved, bypassed ? on : off);
+    ASSERT_EQ(b.SetState(saved), vst3::kResultOk);
+    EXPECT_EQ(BypassOf(b), bypassed ? 1.0 : 0.0);
+  }
+  a.ExpectClean();
+  b.ExpectClean();
+}
+
+// Stored sessions hold the processor state as the chunk alone: it restores as the framed one does,
+// but for the bypass, which only a frame holds; damaged, either changes nothing.
 TEST_F(BraidHostTest, BareAndFramedStatesRestoreAlike) {
   Append("Vexa");
   Edit(Braid::kOutGain, -4.5);
@@ -305,11 +388,32 @@
   ASSERT_EQ(b.SetState(bare), vst3::kResultOk);
   EXPECT_EQ(b.GetState(), a.GetState());
 
+  // The chunk alone leaves the bypass as the host set it; the frame's own field sets it.
+  ASSERT_EQ(b.SetNormalized(IPlugVST3::kBypassParamId, 1.0), vst3::kResultOk);
+  ASSERT_EQ(b.SetState(bare), vst3::kResultOk);
+  EXPECT_EQ(BypassOf(b), 1.0);
+  EXPECT_EQ(b.GetState(), BypassedFrameOf(ChunkOfFrame(a.GetState())));
+  ASSERT_EQ(b.SetState(framed), vst3::kResultOk);
+  EXPECT_EQ(BypassOf(b), 0.0);
+
   StrictInstance c(module);
   ASSERT_TRUE(c.Ok());
   const std::vector<uint8_t> fresh = c.GetState();
   EXPECT_NE(c.SetState(std::vector<uint8_t>(bare.begin(), bare.begin() + bare.size() / 2)), vst3::kResultOk);
   EXPECT_EQ(c.GetState(), fresh);
+
+  // Damaged frames, with the bypass on to see that it stays: one ends before its bypass field,
+  // one gives a negative length.
+  ASSERT_EQ(c.SetNormalized(IPlugVST3::kBypassParamId, 1.0), vst3::kResultOk);
+  const std::vector<uint8_t> held = c.GetState();
+  const std::vector<uint8_t> cut(framed.begin(), framed.end() - 4);
+  std::vector<uint8_t> negative = framed;
+  std::fill(negative.begin(), negative.begin() + 4, uint8_t{0xff});
+  for (const std::vector<uint8_t>& damaged : {cut, negative}) {
+    EXPECT_NE(c.SetState(damaged), vst3::kResultOk);
+    EXPECT_EQ(BypassOf(c), 1.0);
+    EXPECT_EQ(c.GetState(), held);
+  }
 }
 
 TEST(BraidBundleLife, LoadRunUnloadOverAndOver) { quilltest::LoadRunUnload(QUILL_BRAID_BUNDLE, 50); }
